A handler that fails while a group's clusters are drawn costs more than its own cluster. If OnColorSizeCluster or OnDrawCluster throws, the clusters after it are missing from the map. A failing handler should leave its cluster in the manager's plain look and let the others be drawn, with the first exception still reaching the caller afterwards. A negative size from OnColorSizeCluster also makes a disc that cannot be hovered; the manager's size should apply instead. Finally, when OnAddShapeToCluster sets Data on a new cluster that is then not kept, that Data should be freed if the list owns objects.

DrawClusters walks the group's cluster list and, for each cluster of two or more members, calls up to two user handlers: OnColorSizeCluster, which may change colours and sizes, and OnDrawCluster, which replaces the built-in disc. Neither call is guarded. The only provision for a throwing hook is the TRestore struct, which calls RestoreCanvas when the function is left.

The canvas therefore comes back, but the walk does not go on. Take three clusters and an OnDrawCluster that throws on the second one. Today the first is drawn, the second shows whatever the hook painted before it threw, and the third is never reached. One bad cluster, perhaps one whose Data the handler did not expect, hides every cluster after it in the list, and it does so again at each paint.

I want the failure confined to the cluster it belongs to, without hiding it from the program. So I catch around each handler call, keep the first exception in a std::exception_ptr, finish the walk and rethrow at the end. In the example the second cluster gets the plain disc, the third goes to the hook as usual, and the caller receives the exception that the second call raised.

Swallowing the exception would be simpler, but it would turn a visible error into a silent one, and code that now catches it around the paint would stop working. Rethrowing at once is what happens today and is the cause of the problem. Keeping only the first exception is a compromise: several handlers may fail in one walk, but only one exception can leave the function, and the first is usually the most useful.

When OnColorSizeCluster throws, its reference parameters may be half written, for example with a new fill colour but the old text colour. I discard them all and take the manager's look again. This is easiest when the five values sit together in one struct that a small lambda fills from the manager. The lambda runs for each cluster, so a handler that changes the manager's properties in the middle of the walk still affects the clusters that follow, as it does now.

When OnDrawCluster throws, the fallback is the built-in ellipse with the member count. The hook had the canvas in its hands, however, and may have left a different brush, pen, font, opacity, matrix or rotation. Drawing the disc in that state could give a turned or invisible figure. That did not matter much while the exception ended the walk, but it does once the walk continues.

SaveCanvas cannot serve for this. It keeps fill, stroke and font only, RestoreCanvas resets both opacities to 1, and a hook that calls SaveCanvas itself would probably overwrite the saved copy. The bitmap canvas offers SaveState and RestoreState, which cover fill, stroke, font and matrix. I combine them with the two opacities, the angle, its centre and its cosine and sine in a small class, TCanvasKeep. It is taken just before the hook and put back only when the hook throws. A hook that returns normally leaves the canvas exactly as it does today.

The generation check has to stay directly behind both calls and must also run after a caught exception. A handler may free clusters and then throw, and in that case neither the cluster nor next may be touched. The loop breaks as before, and because the rethrow stands after the loop, the exception still gets out. The TRestore object is still in scope at that point, so RestoreCanvas runs during the unwinding just as it does now.

A handler can also fail without throwing, by returning an unusable size. With the centre at x = 300 and a size of -40, PlaceRect sets the width to -40 and the left edge to 320, so the rectangle runs from 320 to 280. The hit test then asks for x of at least 320 and at most 280, which no point satisfies, so the cluster cannot be hovered. With the new check a negative size is replaced by the manager's own. If that is 40 at scale 1, the disc runs from 280 to 320 and can be hit.

I leave a size of 0 alone, because a handler may use it on purpose to shrink the disc away. I do not correct the font size either, since setFontSize already keeps it within 1 and its maximum.

The third gap is in ClusterShape. A new cluster is passed to OnAddShapeToCluster before the list takes it over, and the handler may call setData on it. If the handler then cancels, frees the shape, clears the clusters or throws, the unique_ptr frees the cluster but not its Data. Freeing Data is the list's job when OwnsObjects is set, and TQVCluster declares no destructor that would do it. With an owning list, every such refusal leaks one object.

A scope guard declared after made covers all four exits, including the throwing one, where a delete beside each return would not help. If made still holds a cluster when the function is left, the list did not take it, and the guard deletes Data provided that the list owns objects. Once Add has received the cluster, made is empty and the guard does nothing. With a list that does not own objects, Data stays with the caller as before.

I do not catch exceptions from OnAddShapeToCluster. They still leave ClusterShape at once and so probably end the draw-list pass. The pass appears to be closed by a destructor that calls FinishClustering, and a saved exception could not safely be rethrown from there. Holding it until DrawClusters would report it at a later call than today, which callers could notice.

Tests should pin down a throwing OnDrawCluster with three clusters: the hook is called for all three, the first exception arrives, and brush, pen and font are restored afterwards. A hook that sets an angle before it throws should leave the angle as it was. For the colour handler, I would test a throw after half of the values are written, a throw after clearing the clusters, and a size of -40 followed by a hover on the centre. For Data, an object that counts its destruction should be freed once on cancel and once on throw with an owning list, and not at all otherwise.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -18,6 +19,71 @@
     const double scale = world.Scale();
     return scale > 0 ? scale : 1;
 }
+
+// What one cluster is drawn with: the manager's own values, or what the
+// colour and size handler made of them.
+struct TClusterLook {
+    TAlphaColor Color = 0;
+    TAlphaColor BorderColor = 0;
+    TAlphaColor TextColor = 0;
+    int32_t Size = 0;
+    int32_t FontSize = 0;
+};
+
+// The whole drawing state of a canvas, the rotation, matrix and opacities
+// that SaveCanvas does not keep included: put back after a hook that threw
+// half way, so that the drawing can go on.
+class TCanvasKeep {
+public:
+    explicit TCanvasKeep(TQVCanvas& canvas)
+        : FState(canvas.Canvas().SaveState())
+        , FOpacity(canvas.Opacity())
+        , FFillOpacity(canvas.FillOpacity())
+        , FAngle(canvas.Angle())
+        , FCenter(canvas.CenterRotation())
+        , FCos(canvas.CosAngle())
+        , FSin(canvas.SinAngle())
+    {
+    }
+    void PutBack(TQVCanvas& canvas) const
+    {
+        canvas.Canvas().RestoreState(FState);
+        canvas.setOpacity(FOpacity);
+        canvas.setFillOpacity(FFillOpacity);
+        canvas.setAngle(FAngle);
+        canvas.setCenterRotation(FCenter);
+        canvas.setCosAngle(FCos);
+        canvas.setSinAngle(FSin);
+    }
+
+private:
+    TQVCanvasState FState;
+    float FOpacity;
+    float FFillOpacity;
+    int32_t FAngle;
+    TPoint FCenter;
+    double FCos;
+    double FSin;
+};
+
+// Within a catch: the exception at hand is kept unless an earlier one is.
+void KeepFirst(std::exception_ptr& failure)
+{
+    if (!failure)
+        failure = std::current_exception();
+}
+
+// A new cluster the list has not taken over when the scope ends: its Data
+// is freed as the list would free it.
+struct TUnlistedData {
+    const std::unique_ptr<TQVCluster>& Made;
+    const TQVClusterList& List;
+    ~TUnlistedData()
+    {
+        if (Made && List.OwnsObjects())
+            delete Made->Data();
+    }
+};
 
 } // namespace
 
@@ -93,6 +159,8 @@
         return false;
     }
     std::unique_ptr<TQVCluster> made = TQVCluster::Make(shape, lat, lng, shape->X(), shape->Y(), FClusterPass.DiscSize);
+    // The handler may set Data and then cancel, throw or free the shape.
+    const TUnlistedData unlisted { made, *FClusters };
     // The shape is appended right after this answer.
     made->FFirstIndex = FShapesDraw.size();
     bool cancel = false;
@@ -102,7 +170,8 @@
     }
     if (!FClusterPass.Current)
         return false;
-    // A cancelled new cluster is freed here; its shape is drawn all the same.
+    // A cancelled new cluster is freed here (with its Data when the list owns
+    // objects); its shape is drawn all the same.
     if (!cancel && FClusterPass.Active)
         FClusterGrid.Insert(FClusters->Add(std::move(made)));
     return true;
@@ -154,53 +223,83 @@
         return;
     const double scale = ClusterScaleOf(*w);
     const TQVClusterManager& manager = *FClusterManager;
+    const auto ownLook = [&] {
+        TClusterLook look;
+        look.Color = manager.Color();
+        look.BorderColor = manager.BorderColor();
+        look.TextColor = manager.TextColor();
+        look.Size = Round(manager.WidthHeight() * scale);
+        look.FontSize = Round(manager.FontSize() * scale);
+        return look;
+    };
     // Fill, stroke and font come back however the drawing ends (a hook may throw).
     canvas->SaveCanvas();
     struct TRestore {
         TQVCanvas* Canvas;
         ~TRestore() { Canvas->RestoreCanvas(); }
     } restore { canvas };
+    // A handler that throws costs its own cluster the custom look only: the
+    // others are drawn, then the first exception goes on to the caller.
+    std::exception_ptr failure;
     const uint64_t generation = FClusterGeneration;
     for (TQVCluster *cluster = FClusters->Head(), *next = nullptr; cluster; cluster = next) {
         next = cluster->Next();
         if (cluster->Count() <= 1)
             continue;
-        TAlphaColor color = manager.Color();
-        TAlphaColor borderColor = manager.BorderColor();
-        TAlphaColor textColor = manager.TextColor();
-        int32_t size = Round(manager.WidthHeight() * scale);
-        int32_t fontSize = Round(manager.FontSize() * scale);
+        TClusterLook look = ownLook();
         if (manager.OnColorSizeCluster) {
-            auto handler = manager.OnColorSizeCluster;
-            handler(cluster, color, borderColor, textColor, size, fontSize);
+            try {
+                auto handler = manager.OnColorSizeCluster;
+                handler(cluster, look.Color, look.BorderColor, look.TextColor, look.Size, look.FontSize);
+            } catch (...) {
+                KeepFirst(failure);
+                // Some of the values may be set already: none of them counts.
+                look = ownLook();
+            }
             // A handler that freed a cluster ends the drawing of them.
             if (generation != FClusterGeneration)
                 break;
+            // A negative size would turn the rectangle inside out, and no
+            // point would ever hit it.
+            if (look.Size < 0)
+                look.Size = ownLook().Size;
         }
-        cluster->PlaceRect(size);
-        TRect rect { cluster->FLeft, cluster->FTop, cluster->FLeft + size, cluster->FTop + size };
+        cluster->PlaceRect(look.Size);
+        TRect rect { cluster->FLeft, cluster->FTop, cluster->FLeft + look.Size, cluster->FTop + look.Size };
         canvas->setOpacity(0.9f);
         canvas->setFillOpacity(float(manager.Opacity()) / 100.0f);
         canvas->Brush().Kind = TBrushKind::Solid;
-        canvas->Brush().Color = color;
-        canvas->Pen().Color = borderColor;
-        canvas->setFontSize(fontSize);
+        canvas->Brush().Color = look.Color;
+        canvas->Pen().Color = look.BorderColor;
+        canvas->setFontSize(look.FontSize);
         canvas->PenWidth(manager.BorderSize());
         if (manager.OnDrawCluster) {
-            auto handler = manager.OnDrawCluster;
-            handler(canvas, rect, cluster);
+            const TCanvasKeep keep(*canvas);
+            bool drawn = true;
+            try {
+                auto handler = manager.OnDrawCluster;
+                handler(canvas, rect, cluster);
+            } catch (...) {
+                KeepFirst(failure);
+                keep.PutBack(*canvas);
+                drawn = false;
+            }
             if (generation != FClusterGeneration)
                 break;
-            continue;
+            // A cluster whose hook threw gets the plain disc below.
+            if (drawn)
+                continue;
         }
         canvas->Ellipse(rect.Left, rect.Top, rect.Right, rect.Bottom);
         canvas->Font().setBold(true);
         const QString count = QString::number(cluster->Count());
         const int32_t x = (rect.Left + rect.Right - canvas->TextWidth(count)) / 2;
         const int32_t y = (rect.Top + rect.Bottom - canvas->TextHeight(count)) / 2;
-        canvas->setFontColor(textColor);
+        canvas->setFontColor(look.TextColor);
         canvas->TextRect(rect, x, y, count);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TQVCluster* TQVShapes::ClusterAt(int32_t x, int32_t y) const
